The truth of a cone recording gives each sweep's angles and depth, but not where the sweep meets the cones. Checking a segmented or marked tip therefore means rebuilding the poses by hand. For sweeps of two or more frames, the truth should also say which cone tips the image plane crosses inside the fan, at which frame, and where in the image. Existing entries stay as they are.

Today `truth` writes four numbers per sweep: `azimuth`, `tilt`, `rock` and `depth`. The cones' tips are there too, but in world coordinates and without any link to a sweep. Someone who has found a tip in a frame cannot compare it with the truth directly. They have to rebuild the sweep's poses first, and the four numbers are not even enough for that, because a `Pass` also has an `offset` that is not written.

Writing `offset` as well would be the smaller change, but every reader would then have to repeat the pose geometry, including its order of rotations. I prefer to let `truth` do this with `imageToPhantom`, so that the reported crossings come from the same poses as the frames. I take the tip into image coordinates at the first and at the last frame. A pass should be straight, evenly spaced and without turning, since `Pass` holds a single tilt and rock for the whole sweep. The tip then moves linearly between those two positions, and it lies in the image plane where its z is 0. This gives the crossing directly, with no search over the frames.

As an example, take a sweep of 300 frames in which a tip has z = 40 mm at the first frame and z = -42 mm at the last. The present lines write only the four pass values for this sweep. With the new lines, `u` is 40 / 82, about 0.488, and the sweep gets a `Tip` block with the cone's index, a `frame` of about 145.9 and the in-plane `position` in millimetres. I keep the frame fractional, because rounding would discard how far the tip lies from the nearest recorded plane. If z went from 40 mm to 5 mm instead, `u` would be about 1.14, so the plane never reaches the tip and no block is written.

Three cases need care. A sweep of fewer than two frames has no motion, and the division would have a zero denominator, so I skip the crossings there and keep the four values. A tip can also be crossed outside the fan, where no pixel shows it, so `insideFan` decides whether it is reported. The range check on `u` is written so that a NaN fails it too. Because a tip can be left out, each block has to name its cone instead of relying on the order of the blocks.

The `Cones` command writes this tree to `truth.xml`, so the new blocks appear in that file. They are nested inside `Sweep`, and the existing keys and blocks keep their names and order, so lookups of those are unaffected. A test should map `position` through `imageToWorld` at the two frames around `frame`, interpolate between the results, and compare with `apexInWorld` of that cone. It should also pin down that a recording with one frame gets no `Tip` blocks.

@@ -183,8 +183,10 @@
 	return settings;
 }
 
-// Heights are already scaled, and the tips are in the world coordinates that the label matrices
-// use.
+// Heights are already scaled, and the cones' tips are in the world coordinates that the label
+// matrices use. Each sweep also lists the tips its image plane crosses inside the fan: the cone's
+// index, the frame (fractional between two frames) and the place in image coordinates (x and y in
+// millimetres).
 Properties ConeRecording::truth() const
 {
 	Properties truth("ConePhantom");
@@ -197,13 +199,35 @@
 		const Eigen::Vector3d apex = apexInWorld(c);
 		cone.setParam("apex", std::vector<double>{apex.x(), apex.y(), apex.z()});
 	}
-	for (const Pass& pass : m_passes)
-	{
+	for (int s = 0; s < static_cast<int>(m_passes.size()); ++s)
+	{
+		const Pass& pass = m_passes[static_cast<std::size_t>(s)];
 		Properties& sweep = *truth.addSubProperties("Sweep");
 		sweep.setParam("azimuth", pass.azimuth);
 		sweep.setParam("tilt", pass.tilt);
 		sweep.setParam("rock", pass.rock);
 		sweep.setParam("depth", pass.depth);
+		// A single frame does not move, so it crosses nothing.
+		if (frames() < 2)
+			continue;
+		const Eigen::Matrix4d phantomToFirst = imageToPhantom(s, 0).inverse();
+		const Eigen::Matrix4d phantomToLast = imageToPhantom(s, frames() - 1).inverse();
+		for (int c = 0; c < static_cast<int>(m_phantom.cones().size()); ++c)
+		{
+			// The probe travels straight and evenly without turning, so in image coordinates the tip
+			// moves linearly from `first` to `last`. It lies in the image plane where z is 0.
+			const Eigen::Vector3d first = (phantomToFirst * m_phantom.apex(c).homogeneous()).head<3>();
+			const Eigen::Vector3d last = (phantomToLast * m_phantom.apex(c).homogeneous()).head<3>();
+			const double u = first.z() / (first.z() - last.z());
+			const Eigen::Vector3d position = first + u * (last - first);
+			// Not reached by the pass (a NaN counts as that too), or crossed beside the fan.
+			if (!(u >= 0.0 && u <= 1.0) || !m_probe.insideFan(position))
+				continue;
+			Properties& tip = *sweep.addSubProperties("Tip");
+			tip.setParam("cone", c);
+			tip.setParam("frame", u * (frames() - 1));
+			tip.setParam("position", std::vector<double>{position.x(), position.y()});
+		}
 	}
 	return truth;
 }
